The opening comment of the shared database benchmark says that its figures are held to limits, such as the desk copy staying within 2 times psql's \copy and its memory growth within 50 MB. Nothing in the run compares the figures with those limits, so someone has to do it by eye, and a run far past a limit still ends successfully.

Add a --hold_limits option that ends the run by showing each figure beside its limit and makes the program fail when a figure is past its limit or a benchmark failed. Runs without the option should behave as they do now.

The opening comment of this benchmark states limits as if something enforced them: the desk copy is "held to within 2 times", with its peak memory growth under 50 MB. The program itself only measures. It ends with return bench::runBenchmarks(argc, argv), and that function returns 1 for an unrecognised argument and 0 otherwise. It returns 0 even when a benchmark calls SkipWithError, so neither a slow result nor a failed one reaches the exit status.

The figures themselves are mostly there already. bench::alternate leaves a ratio counter on the benchmarks it drives, and BM_DeskCopy leaves counters of its own, peak_growth_kB among them. What is missing is a place that knows both the figure and its limit. I want the limits written once as data beside the other constants, and a reporter that collects the figures as the library hands them over.

The customers' opening is the exception. BM_SharedCustomersOpen and BM_PsqlSelectingTheSameColumns are registered as two separate benchmarks, so neither can carry a ratio of the two. I could merge them into one alternating benchmark, but that would remove a benchmark name and change how both are measured, which somebody may rely on when comparing runs. Instead, the limit for the customers names psql's benchmark as its floor, and the ratio is made from the times of both once they have run. Both are registered in milliseconds, so their adjusted real times divide directly.

I also consider checking the limits inside each benchmark function, with a global flag that is set when a figure is too high. That fits the counters, but not the customers' pair, because neither function sees the other's time. The library may also call a function without a fixed iteration count several times while it settles on one, and such a check would judge the trial calls too. The reporter receives only finished runs, so it is the better place.

RatioReporter in alternate_runs.h already shows the pattern: derive from benchmark::ConsoleReporter, take what is needed in ReportRuns and pass the runs on to the base class. I do not reuse it, because it skips failed runs, knows nothing of limits and expects a pairs counter. A small LimitReporter in this file can use the same members of Run, namely run_type, error_occurred, run_name.function_name and counters, so it asks for no newer version of the library.

Repetitions need a rule. With --benchmark_repetitions the same benchmark reports several runs, and aggregate rows follow them. I keep only the RT_Iteration runs and collect each figure in a vector, and the verdict is taken on bench::median of that vector. One odd repetition then does not decide the outcome, and a single run is simply its own median. Aggregate rows are skipped, so that a standard deviation is never mistaken for a ratio.

A filter needs a rule as well. Someone working on the desk copy will run that benchmark alone, and the other limits then have no figure. Calling that a failure would make the option useless together with --benchmark_filter, while silence would hide that nothing was compared. Therefore held() prints "not measured" for such a limit and leaves the exit status alone. For the customers, the same applies when only one of the two benchmarks ran.

A benchmark that failed is different from one that was not asked for. If psql fails or the customers cannot be read, the run has error_occurred set and no usable figure. I record that in m_failed, print a line saying so and return false from held(). Otherwise a broken benchmark would appear only as "not measured" and the program would report success, which is the very thing this option should prevent.

As an example, suppose psql's \copy takes 60,000 ms and the desk copy takes 150,000 ms, with a peak growth of 30,000 kB. Today the counters show a ratio of 2.5 and the program exits with 0. With --hold_limits the final lines include "BM_DeskCopy ratio: 2.50, limit 2.00, past the limit" and "BM_DeskCopy peak_growth_kB: 30000.00, limit 51200.00, held", and the program exits with 1. If the desk copy takes 90,000 ms instead, the ratio is 1.50, both lines say held, and the exit status is 0, provided that nothing else is past its limit.

For the customers, suppose opening the screen takes 300 ms and psql takes 200 ms per iteration. Today these are two separate rows, and the reader divides them. With the option, the two real times give "BM_SharedCustomersOpen ratio: 1.50, limit 2.00, held". At 500 ms against the same 200 ms the ratio is 2.50, and the run fails.

The memory limit needs its unit settled. The counter is in the kB that /proc reports, which are units of 1024 bytes, so 50 MB becomes 50 * 1024, or 51,200. The comparison is "at most" for every limit, which matches "within 2 times" but not quite the word "under" used for the memory. I reword that part of the opening comment to "within 50 MB" rather than give one row of the table a comparison of its own.

The option has to leave argv before the library reads it, because runBenchmarks gives up on arguments the library does not recognise. takeHistoryDir in history_generator.h solves the same problem by closing the gap and shortening argc, and takeHoldLimits does likewise with std::remove_if, so repeating the option does no harm. I call it right after the QCoreApplication is made, before any PostgreSQL work starts.

Passing a reporter of my own has one visible effect: the library no longer picks the display format, so --benchmark_format has no influence on what is shown together with --hold_limits. That is acceptable for an option whose purpose is a readable verdict and an exit status, and the opening comment says so. To keep ordinary runs as they are, main makes the reporter only when the option is given and otherwise calls runBenchmarks exactly as before.

What has to be checked is mainly the exit status. A run without the option should give the same output and status as today. With it, a filtered run of the desk copy should show its two limits with figures and the remaining three as not measured. Lowering a value in Limits temporarily should turn the status to 1, and so should making a benchmark fail. When runBenchmarks itself returns an error, main returns that at once, since there are no figures to compare.

@@ -5,14 +5,21 @@
 // consignments in a local history.txt (held to within 1.5 times the file's figures; the
 // counters floor_ms, ms and ratio are the file's, the table's and theirs). The desk copy: the
 // same 1,000,000 consignments copied from history.txt into a fresh database, beside psql's \copy
-// of the same rows into the same table (held to within 2 times, its peak memory growth under
-// 50 MB). A
-// throw-away PostgreSQL cluster is started for the run and removed after it.
+// of the same rows into the same table (held to within 2 times, its peak memory growth to
+// within 50 MB). With --hold_limits the run ends with each of these figures beside its limit,
+// and the program fails when one is past it or a benchmark failed; what is shown is then always
+// the console's table. A throw-away PostgreSQL cluster is started for the run and removed
+// after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -35,6 +42,24 @@
 {
 
 constexpr int Customers = 100000;
+
+// The most a benchmark's figure may be, for --hold_limits. The figure is the counter of that
+// name; where a floor is named, the floor is a benchmark of its own, and the figure is the
+// ratio of the two benchmarks' times.
+struct Limit {
+    const char* benchmark;
+    const char* figure;
+    double most;
+    const char* floorBenchmark = nullptr;
+};
+
+constexpr Limit Limits[] = {
+    {"BM_SharedCustomersOpen", "ratio", 2, "BM_PsqlSelectingTheSameColumns"},
+    {"BM_HistoryNameSearch", "ratio", 1.5},
+    {"BM_HistoryPickLists", "ratio", 1.5},
+    {"BM_DeskCopy", "ratio", 2},
+    {"BM_DeskCopy", "peak_growth_kB", 50 * 1024},
+};
 
 PostgresCluster* cluster = nullptr;
 SharedSettings settings;
@@ -202,6 +227,90 @@
     state.counters["peak_growth_kB"] = peakGrowthKb;
 }
 
+// The console's reporter, which also keeps every run's figures, to set them beside their
+// limits once all have run.
+class LimitReporter : public benchmark::ConsoleReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred) {
+                m_failed = true;
+                continue;
+            }
+            const std::string& name = run.run_name.function_name;
+            for (const auto& [counter, value] : run.counters)
+                m_figures[{name, counter}].push_back(double(value));
+            m_figures[{name, RealTime}].push_back(run.GetAdjustedRealTime());
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+
+    // Prints each limit with its figure; false when a figure is past its limit or a benchmark
+    // failed. A figure that was not measured (filtered out, say) is only named as such.
+    bool held() const
+    {
+        bool all = !m_failed;
+        for (const Limit& limit : Limits) {
+            const std::optional<double> figure = figureOf(limit);
+            if (!figure) {
+                std::printf("%s %s: not measured\n", limit.benchmark, limit.figure);
+                continue;
+            }
+            const bool within = *figure <= limit.most;
+            std::printf("%s %s: %.2f, limit %.2f, %s\n", limit.benchmark, limit.figure, *figure,
+                        limit.most, within ? "held" : "past the limit");
+            all = all && within;
+        }
+        if (m_failed)
+            std::printf("a benchmark failed\n");
+        std::fflush(stdout);
+        return all;
+    }
+
+private:
+    static constexpr char RealTime[] = "real time";
+
+    // The median over the benchmark's repetitions.
+    std::optional<double> measured(const char* benchmark, const char* figure) const
+    {
+        const auto found = m_figures.find({benchmark, figure});
+        if (found == m_figures.end())
+            return std::nullopt;
+        return bench::median(found->second);
+    }
+
+    std::optional<double> figureOf(const Limit& limit) const
+    {
+        if (!limit.floorBenchmark)
+            return measured(limit.benchmark, limit.figure);
+        const std::optional<double> ours = measured(limit.benchmark, RealTime);
+        const std::optional<double> floor = measured(limit.floorBenchmark, RealTime);
+        if (!ours || !floor || *floor <= 0)
+            return std::nullopt;
+        return *ours / *floor;
+    }
+
+    // By benchmark and figure: one value for each repetition.
+    std::map<std::pair<std::string, std::string>, std::vector<double>> m_figures;
+    bool m_failed = false;
+};
+
+// Takes --hold_limits out of the arguments, as the benchmark library rejects those it does not
+// know; true when it was there.
+bool takeHoldLimits(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string(argument) == "--hold_limits";
+    });
+    argc = int(kept - argv);
+    return kept != end;
+}
+
 BENCHMARK(BM_SharedCustomersOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsqlSelectingTheSameColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryNameSearch)
@@ -219,6 +328,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool holdLimits = takeHoldLimits(argc, argv);
     PostgresCluster pg;
     if (!pg.start()) {
         std::fprintf(stderr, "no PostgreSQL server: %s\n", qPrintable(pg.errorString()));
@@ -251,5 +361,10 @@
         std::fprintf(stderr, "the copied rows could not be written out\n");
         return 1;
     }
-    return bench::runBenchmarks(argc, argv);
-}
+    if (!holdLimits)
+        return bench::runBenchmarks(argc, argv);
+    LimitReporter reporter;
+    if (const int failed = bench::runBenchmarks(argc, argv, &reporter))
+        return failed;
+    return reporter.held() ? 0 : 1;
+}
